The preference tests look at a domain only after the child process that wrote it has ended. So they never check what a reader sees while another process is still replacing the file, nor what happens when two processes write different domains at the same moment. Preferences are shared between running processes, so both situations are normal use. Cover them: reads beside a busy writer must give whole values, also once that writer is killed, and parallel writers must each keep every key. A failed fork should also count as a test failure; today it passes for a clean exit.

The helper `inChild` forks, runs `body` in the child, and then blocks in `waitpid` before it returns the status. Whatever the parent checks afterwards, it checks against a file that nobody is writing any more. That is fine for asking whether a value arrives in another process, but it can say nothing about two processes that overlap in time.

Overlap is exactly what `Preferences` promises to handle. Its header says that any process reads any domain fresh from the file, and that writes go through a temporary file, an fsync and a rename. If the implementation wrote in place instead, a reader could meet a truncated document, and a test that reads only after the writer has finished would not notice.

The need is therefore a way to start a child without waiting for it. I split the helper in two: `startChild` forks and returns the pid, and `waitFor` collects the status. `inChild` stays as the combination of both, with the same signature, so tests that want the sequential form need no change.

The split also exposes a flaw in the present helper. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and `status` keeps its initial 0. A status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so a child that never existed looks like one that succeeded. `startChild` now records a failure through `EXPECT_GT(pid, 0)`, and because `inChild` goes through it, the sequential tests get the same check.

For the reader test I need values whose integrity is easy to judge. `textOf` builds a dictionary with a single key, whose text is one letter repeated 262144 times. `storedLetter` reads the domain back and returns that letter, or `'\0'` when the text is missing, has another length or contains a second letter. A value cut off after 100000 letters gives `'\0'`, as does one that starts with `b` and continues with `c`. A whole text of `b` gives `'b'`.

All these texts have the same length on purpose. The point is whether one read belongs to one write, and equal lengths make a mixture of two writes visible through its letters alone. Comparing against a full expected string would also work, but a failure would then print a quarter of a million characters.

The writer loops without an end and moves through the alphabet. The parent reads until it has seen the letter change 20 times. I prefer counting changes to counting reads, because a fixed number of reads might all finish before the child gets its first time slice, and the test would then pass without any overlap. A change of letter proves that the writer replaced the file between two reads.

A simple alternation between two letters would be weaker, because a fast writer could go from `a` to `b` and back to `a` between two reads, and the parent would miss the change. With 26 letters, such a coincidence needs a multiple of 26 writes between two reads. A miss does no harm anyway, since the loop simply reads again.

An endless child needs care so that the test cannot hang. Inside the loop the parent polls with `WNOHANG`, so a writer that exits with 1 after a failed write ends the loop. The child also calls `alarm(60)`, which ends it by `SIGALRM` if the parent never gets as far as killing it. In the first case the check that a signal ended the writer fails, in the second the one that expects the signal to be `SIGKILL`, and either shows that the writer did not last.

There is one dangerous detail here: `kill(-1, SIGKILL)` would signal every process that the user may signal. The failure recorded in `startChild` is not fatal, so it would not stop the test before that call. The reader test therefore asserts that the pid is positive before it goes any further. It also kills the child only when polling has not already reaped it, because a reaped pid may belong to another process by then.

Killing the writer adds a useful case of its own. The signal arrives at whatever point the current write has reached, and the file must still hold one whole text, which another call to `storedLetter` confirms. The parent then writes a text of `A`, a letter that the writer never uses, and reads it back. This shows that the domain can still be written after the kill.

The second test runs two writers at once, each on its own domain. The header says that a process writes only its own domain, so two writers on the same domain would test something that is not promised, since one could overwrite a key that the other has just set. With separate domains, each child sets 25 keys through `setValue`, and the parent expects exactly 25 entries in each dictionary with the right numbers. For example, `key3` must read 3 in the first domain and 1003 in the second. A key that is lost or written to the wrong file shows up either in the size or in the value.

Both domains are written as empty before the children start. This clears values from earlier tests out of the shared domain, and it means that the folder exists already, so the test does not depend on how two processes create it together. The second domain's file is unlinked at the end, because the crash test compares the whole folder with the single file of `kDomain`, and a leftover would make that comparison depend on the order of the tests. The value checks are `EXPECT_` forms, so a mismatch does not skip the unlink.

The comment at the top speaks of two tests on the shared domain name, and of a parent that checks what is left behind. Neither fits any longer, so it has to mention reading beside a running writer and drop the count. The cost in run time should stay modest: it is probably dominated by the fsync of each write, which is why I keep the changes at 20 and the keys at 25 instead of using larger numbers.

@@ -1,8 +1,9 @@
 /*
  * Exercises preference domains stored as files, largely across processes: forked children write,
- * read or die in the middle of a write, and the parent checks the files and values left behind.
- * After the fork a child's memory is its own, so it reports through its exit status or the signal
- * that ended it. The two tests on the shared domain name first write the values they check.
+ * read or die in the middle of a write, and the parent checks the files and values left behind, or
+ * reads while a child still writes. After the fork a child's memory is its own, so it reports
+ * through its exit status or the signal that ended it. The tests on the shared domain name first
+ * write the values they check.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -24,10 +25,12 @@
 using platform::Preferences;
 
 constexpr const char* kDomain = "com.example.prefs-test";
-
-// Runs `body` in a child process and returns its wait status.
+constexpr const char* kOtherDomain = "com.example.prefs-other";
+constexpr std::size_t kTextSize = 1 << 18;
+
+// Starts `body` in a child process and returns its pid without waiting for it.
 template <class F>
-int inChild(F body)
+pid_t startChild(F body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,9 +39,23 @@
         // buffered by the parent nor goes on to the remaining tests.
         _exit(0);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+}
+
+// Waits for a started child to end and returns its wait status.
+int waitFor(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `body` in a child process and returns its wait status.
+template <class F>
+int inChild(F body)
+{
+    return waitFor(startChild(body));
 }
 
 mode_t modeOf(const std::string& path)
@@ -47,6 +64,24 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A domain with one long text of equal letters, so that a partial or mixed text is recognizable.
+PlistDictionary textOf(char letter)
+{
+    PlistDictionary values;
+    values.set("text", Plist::string(std::string(kTextSize, letter)));
+    return values;
+}
+
+// The letter that fills the stored text, or '\0' if the text is missing, cut short or mixed.
+char storedLetter()
+{
+    const PlistDictionary values = Preferences::readDomain(kDomain);
+    const std::string* text = values.string("text");
+    if (!text || text->size() != kTextSize || text->find_first_not_of(text->front()) != std::string::npos)
+        return '\0';
+    return text->front();
 }
 
 TEST(Preferences, WrittenByOneProcessReadByAnother)
@@ -73,6 +108,47 @@
     ASSERT_TRUE(Preferences::setValue("port", std::nullopt, kDomain));
     EXPECT_FALSE(Preferences::copyValue("port", kDomain));
     EXPECT_TRUE(Preferences::copyValue("address", kDomain));
+}
+
+TEST(Preferences, ReaderBesideARunningWriterSeesWholeValues)
+{
+    ASSERT_TRUE(Preferences::writeDomain(kDomain, textOf('a')));
+    const pid_t writer = startChild([] {
+        // Ends the writer even if the parent never gets to kill it.
+        alarm(60);
+        for (unsigned round = 1;; ++round) {
+            if (!Preferences::writeDomain(kDomain, textOf(static_cast<char>('a' + round % 26))))
+                _exit(1);
+        }
+    });
+    // The -1 of a failed fork must not reach kill() below.
+    ASSERT_GT(writer, 0);
+
+    // Counts changes, not reads: each change shows that a write fell between two reads.
+    char last = 'a';
+    int status = 0;
+    pid_t ended = 0;
+    for (int changes = 0; changes < 20 && ended == 0;) {
+        const char letter = storedLetter();
+        EXPECT_NE(letter, '\0') << "read a missing or partly written text";
+        if (letter == '\0')
+            break;
+        if (letter != last)
+            ++changes;
+        last = letter;
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(writer, SIGKILL);
+        status = waitFor(writer);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to run until killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // Wherever the kill met the writer, the file is whole and can be written again.
+    EXPECT_NE(storedLetter(), '\0');
+    ASSERT_TRUE(Preferences::writeDomain(kDomain, textOf('A')));
+    EXPECT_EQ(storedLetter(), 'A');
 }
 
 TEST(Preferences, CrashDuringWriteLeavesTheOldFileIntact)
@@ -120,6 +196,38 @@
     EXPECT_EQ(files, std::vector<std::string> { std::string(kDomain) + ".plist" });
 }
 
+TEST(Preferences, ParallelWritersOfTwoDomainsKeepEveryKey)
+{
+    // Starts both domains empty, and makes sure that the folder exists before the writers run.
+    ASSERT_TRUE(Preferences::writeDomain(kDomain, {}));
+    ASSERT_TRUE(Preferences::writeDomain(kOtherDomain, {}));
+
+    const auto setKeys = [](const char* domain, int base) {
+        for (int i = 0; i < 25; ++i) {
+            if (!Preferences::setValue("key" + std::to_string(i), Plist::integer(base + i), domain))
+                _exit(1);
+        }
+    };
+    const pid_t first = startChild([&] { setKeys(kDomain, 0); });
+    const pid_t second = startChild([&] { setKeys(kOtherDomain, 1000); });
+    const int firstStatus = waitFor(first);
+    const int secondStatus = waitFor(second);
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+
+    const PlistDictionary values = Preferences::readDomain(kDomain);
+    const PlistDictionary others = Preferences::readDomain(kOtherDomain);
+    EXPECT_EQ(values.size(), 25u);
+    EXPECT_EQ(others.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(values.number<int>(key), i) << key;
+        EXPECT_EQ(others.number<int>(key), 1000 + i) << key;
+    }
+    // The crash test compares the whole folder, so this file must not stay behind.
+    unlink(Preferences::pathForDomain(kOtherDomain).c_str());
+}
+
 TEST(Preferences, UnsafeDomainNamesAreRefused)
 {
     // The domain becomes part of a file name, and ../escape would lead out of the folder. Refusal
